The AudioManager tests say little about flipping the sound switch partway through play. A half-played tune is only tested with the switch already on, and the tests for effects and plain tunes stop while it is still off. Please cover these cases: switching off pauses a running tune in place, and switching on restarts it; an effect requested while off is not played later, and effects work again afterwards; the most recently requested tune plays; and flipping the switch with no tune loaded plays nothing. Players change this setting mid-game, so a regression there would be audible.

The sound switch has two documented effects on background music: turning it on restarts the tune from the beginning, and turning it off pauses it. The half-played tune test covers only part of the first. It waits for playback to get under way and then calls setIsAudioOpen(true) while, as its own comment says, the switch is already on. A real off-and-on cycle around a running tune is a different sequence, and it is the one a player produces from a settings screen.

The other tests stop one step too early. The effects test turns the switch off, requests music/laser.mp3, preloads it, and expects a count of 0 both times. If the manager remembered the request and played it once sound returned, that test would still pass. The plain tune test likewise ends with music/gameBgd.mp3 loaded but not playing, so it does not show which tune is heard when the switch comes back on.

The new mid-play test needs a tune that has demonstrably advanced, which is what the loop in the half-played test already waits for. That loop polls the position up to 300 times with 10 ms delays. I prefer to move it into the fixture as waitUntilPast, taking the position to pass, rather than copy it. The half-played test then asks for 0.05 as before and keeps its ASSERT_GT on the result, so its meaning does not change. The helper returns the position even when the wait runs out, which means each caller has to assert on it.

For the running tune I wait until it is past 0.3 seconds. A larger threshold than 0.05 matters here because the last check has to distinguish a restart from a resume. Suppose the tune stands at 0.31 when the switch goes off. If switching on merely resumed it, the position would still be about 0.31, well above the limit of 0.1. After a restart it should be close to 0, so the two outcomes are far apart. The music files last about three seconds, so reaching 0.3 leaves plenty of tune to spare.

Checking isBackgroundMusicPlaying straight after switching off is not quite enough, because I also want to know that the tune stays where it was. The test records the position after the pause, waits 200 ms and compares. With a held position of 0.31, a paused tune still reads about 0.31, while a tune that kept running would read about 0.51. A tolerance of 0.1 catches the second case without demanding exact equality of a decoder position. The path is checked as well, since unloading the tune would also make it stop playing.

Switching off twice in a row belongs in the same test. The setter takes a value and does not toggle, so the second setIsAudioOpen(false) should leave the tune paused at the same position. It costs a few lines and would catch an implementation that flipped the pause state on each call.

For effects, the natural place is the end of the existing silent-effects test, because the dropped request has already been made there. After switching on, the count must still be 0, and a fresh playEffectMusic call must bring it to 1. Today the test sees 0 and 0 and finishes. With the extra steps the sequence is 0, 0, 0 and 1, and the final 1 also shows that the earlier zeros are not caused by an unusable device or file. I do not add an expectation about an effect that is already sounding when the switch goes off, because the header describes the switch as pausing background music and does not promise to cut such an effect short.

The plain tune test gets a similar ending. With the switch off, music/gameBgd.mp3 replaces the previous path without playing. Switching on should then make that tune play, keep the same path and leave the effects volume at 1.0. Checking the volume again is worthwhile because the test is about plain tunes leaving it alone, and turning the switch on is one more chance for it to change.

The last case is a switch with no tune loaded, which a player could reach before any music has started. Turning it on asks for a restart when there is nothing to restart. The engine header says that the path is empty and the position is 0 when no tune is loaded, so I can check both along with the playing state. I then start music/menu.mp3 to show that the flip leaves the manager usable.

All of this rests on behaviour that the two headers already describe, so no production code has to change. The cost is some extra running time: probably about half a second for the mid-play test, since it waits for 0.3 seconds of playback and then another 200 ms. I accept that because the suite relies on real-time playback anyway, and much shorter waits would bring the held and running positions too close together to separate reliably.

@@ -52,6 +52,14 @@
     // Effects playing on any channel.
     static int effectsPlaying() { return AudioEngine::getInstance().isOpen() ? Mix_Playing(-1) : 0; }
 
+    // Waits until the tune is past `seconds` and returns its position then. The dummy device plays
+    // in real time. The wait is bounded to about three seconds, so callers must check the result.
+    double waitUntilPast(double seconds) const {
+        for (int i = 0; i < 300 && audio.getBackgroundMusicPosition() <= seconds; ++i)
+            SDL_Delay(10);
+        return audio.getBackgroundMusicPosition();
+    }
+
     AudioManager* manager = AudioManager::getInstance();
     AudioEngine& audio = AudioEngine::getInstance();
     static inline std::unique_ptr<ScratchDir> scratch_;
@@ -89,10 +97,7 @@
 
 TEST_F(AudioManagerTest, SwitchingOnRestartsAHalfPlayedTune) {
     manager->playBgMusicLoop("music/gameBgd.mp3");
-    // The dummy device plays in real time: wait (boundedly) until the tune is under way.
-    for (int i = 0; i < 300 && audio.getBackgroundMusicPosition() <= 0.05; ++i)
-        SDL_Delay(10);
-    const double played = audio.getBackgroundMusicPosition();
+    const double played = waitUntilPast(0.05);
     // Without real progress, the later check for a smaller position would prove nothing.
     ASSERT_GT(played, 0.05);
     // The switch is already on here, so this shows that setting it on again still restarts the
@@ -102,6 +107,28 @@
     EXPECT_LT(audio.getBackgroundMusicPosition(), played);
 }
 
+TEST_F(AudioManagerTest, SwitchingOffHoldsARunningTuneAndSwitchingOnRestartsIt) {
+    manager->playBgMusicLoop("music/menu.mp3");
+    // Far enough in that resuming cannot be mistaken for restarting.
+    ASSERT_GT(waitUntilPast(0.3), 0.3);
+    manager->setIsAudioOpen(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "music/menu.mp3") << "paused, not unloaded";
+
+    // A tune that kept running would move on by about 0.2 seconds, beyond the tolerance of 0.1.
+    const double held = audio.getBackgroundMusicPosition();
+    SDL_Delay(200);
+    EXPECT_NEAR(audio.getBackgroundMusicPosition(), held, 0.1);
+    // Switching off again must not toggle the pause.
+    manager->setIsAudioOpen(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_NEAR(audio.getBackgroundMusicPosition(), held, 0.1);
+
+    manager->setIsAudioOpen(true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_LT(audio.getBackgroundMusicPosition(), 0.1) << "restarted, not resumed";
+}
+
 TEST_F(AudioManagerTest, WithTheSwitchOffEffectsAreSilent) {
     manager->setIsAudioOpen(false);
     manager->playEffectMusic("music/laser.mp3");
@@ -109,6 +136,11 @@
     // Preloading does not depend on the switch and plays nothing.
     manager->preloadEffect("music/laser.mp3");
     EXPECT_EQ(effectsPlaying(), 0);
+    // The effect asked for while switched off is dropped, not kept for later.
+    manager->setIsAudioOpen(true);
+    EXPECT_EQ(effectsPlaying(), 0);
+    manager->playEffectMusic("music/laser.mp3");
+    EXPECT_EQ(effectsPlaying(), 1);
 }
 
 TEST_F(AudioManagerTest, PlainTunesLeaveTheEffectsVolume) {
@@ -121,6 +153,24 @@
     EXPECT_EQ(audio.getBackgroundMusicPath(), "music/gameBgd.mp3");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    // Switching on plays the tune asked for last and leaves the effects volume too.
+    manager->setIsAudioOpen(true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "music/gameBgd.mp3");
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, TheSwitchPlaysNothingWhenNoTuneIsLoaded) {
+    // TearDown ends the engine, so no tune is left over from an earlier test.
+    manager->setIsAudioOpen(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    manager->setIsAudioOpen(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "");
+    EXPECT_DOUBLE_EQ(audio.getBackgroundMusicPosition(), 0.0);
+    // A tune started afterwards plays as usual.
+    manager->playBgMusic("music/menu.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 } // namespace
